run_captured writes the whole input before it starts reading the child's outputs, so it only works safely when the input fits the pipe buffer. With a longer input, the child can block on a full output while we block on its full input. The deadline does not help, because it only starts counting after the write. Tests should be able to pass input of any length, with the deadline covering its delivery as well. An interrupted write should continue instead of failing the run. Short inputs, and programs that exit without reading theirs, must keep working.

Today run_captured spawns the child, makes one blocking write of the whole input, closes the write end, and only then computes until and enters the poll loop. The comment above the write states the assumption behind this: small inputs fit the pipe buffer. Nothing enforces it. The function accepts any std::string, and a caller with a longer one gets a hang instead of an error.

The hang has two forms. In the first, the child echoes what it reads: it fills its stdout pipe, stops reading, and our write never finishes because we have not begun to read. In the second, the child never reads its input and simply keeps running. The write then blocks until the child goes away. In both forms the deadline is useless, because Clock::now() + deadline is evaluated only after the write has returned.

The current callers do not run into this. They pass short texts such as "y\n" or "typed into a pipe\n", and many pass no input at all. The restriction matters as soon as a test wants to pipe a real document into the program, which is a natural thing to do with a program that deals with piped input.

The loop already waits on several descriptors under one deadline, so the natural solution is to make the child's input a third entry in streams, polled for POLLOUT. A writer thread would also break the deadlock, but it would need its own cancellation when the deadline passes, and its own way of passing an error back. Writing the input to a temporary file would avoid blocking too, but the child would then no longer have a pipe as its stdin, and a pipe is what this helper promises.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of a long string would still wait until all of it is accepted. The write end therefore has to be non-blocking, so that write takes what fits and returns the count. I set O_NONBLOCK with fcntl on our end after the spawn. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking stdin.

I put the remaining state into a small class, InputFeeder, next to the other helpers. It holds the pipe, the input and the number of bytes written so far. Its feed() makes one attempt, and its fd() returns the pipe's write end, which becomes -1 once that end is closed. The loop copies that value back into its pollfd, so poll skips the entry just as it already skips a finished output. An empty input closes the end at once in the constructor, and the child sees end of file straight away, as it does now.

The errors of write need separate treatment. EAGAIN and EINTR mean that nothing was written this time, so feed() returns and the next round tries again. Today an EINTR from that write is thrown as a failure, although it says nothing about the child. EPIPE means that nobody reads the input any more, which the present code tolerates. I keep that and close our end, otherwise poll would report the broken pipe over and over. Any other error still throws std::system_error with the text "write stdin".

SIGPIPE has to be ignored around each write. The present code does this after the spawn, so the child does not inherit the ignored signal, and I keep that order. I could ignore it for the whole loop, but the disposition belongs to the whole process, and a loop may last as long as the deadline. A guard object inside feed() limits the change to one attempt. Its destructor restores the previous handler on the throwing path too, which today takes a second explicit call to signal.

The loop condition has to include the input. If it looked at the outputs alone, a child that closes stdout and stderr but goes on reading would get a truncated input. With the third descriptor in the condition, the run continues until the input is delivered or refused, or the deadline passes. A child that exits early does not prolong the run: once its read end is gone, poll reports an error condition on our end, feed() gets EPIPE, and the entry is dropped. After the loop, our end can still be open if the deadline passed or poll failed. I close it before waitpid, because a child waiting for the end of its input would otherwise never finish. On a timeout the close comes after the kill, so the child does not take a cut-off input for a complete one.

Take an input of 1048576 bytes, a child that copies stdin to stdout, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the write blocks once the pipes and the child's own buffer are full, and run_captured does not return. Under the new lines, a first write into the empty pipe accepts 65536 bytes and leaves 983040. The following rounds alternate between draining stdout and refilling stdin, until run.out holds all 1048576 bytes. The 18 bytes of "typed into a pipe\n" still go out in a single write, and the input is closed right after it.

The reads keep their logic. They only have to be bounded by sinks.size() instead of streams.size(), because the third entry has no sink and must not be read. Three comments also need to follow: the file header's account of the order of steps, the remark that the deadline covers the reading, and the remark that the loop ends once both descriptors are -1.

Tests should pin down the echo of a megabyte through a copying program, comparing the full output and a clean exit. A second case should give the same input to a program that sleeps without reading, with a short deadline, and expect a status that is not exited. A third should use a program that exits at once without reading, and expect its normal exit code. Together they cover delivery, the deadline and the EPIPE path.

@@ -1,8 +1,9 @@
 /*
- * Runs a command with its three standard streams on pipes and collects what it prints until both
- * outputs close or the deadline passes. The child is spawned first, then its input is written and
- * closed, then both outputs are read together so that neither can fill up and block the child. At
- * the end the child is reaped and its status recorded.
+ * Runs a command with its three standard streams on pipes and collects what it prints until all
+ * three are finished or the deadline passes. The child is spawned first, then its input is written
+ * while both outputs are read, so that no full pipe can make the two processes wait for each other.
+ * The input is closed once it is written or the child stops reading it. At the end the child is
+ * reaped and its status recorded.
  */
 #include "captured_run.h"
 
@@ -60,6 +61,54 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Writing to a child that no longer reads then fails with EPIPE instead of ending this process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes the child's input piece by piece, as its pipe has room, and closes the pipe at the end.
+class InputFeeder {
+ public:
+  InputFeeder(Pipe& pipe, const std::string& input) : pipe_(pipe), input_(input) {
+    if (input_.empty()) {
+      pipe_.close_end(1);
+      return;
+    }
+    // The two ends have separate status flags, so the child still reads from a blocking stream.
+    const int flags = fcntl(pipe_.write_end(), F_GETFL);
+    if (flags < 0 || fcntl(pipe_.write_end(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl stdin");
+    }
+  }
+  // The descriptor to poll for room, -1 when there is nothing left to write.
+  int fd() const { return pipe_.write_end(); }
+  void feed() {
+    const IgnoreSigpipe ignore_sigpipe;
+    const ssize_t put = write(pipe_.write_end(), input_.data() + written_, input_.size() - written_);
+    if (put >= 0) {
+      written_ += static_cast<std::size_t>(put);
+      if (written_ == input_.size()) pipe_.close_end(1);
+    } else if (errno == EPIPE) {
+      // The program may exit without reading its input.
+      pipe_.close_end(1);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "write stdin");
+    }
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
 pid_t spawn(const Command& command, Pipe& in, Pipe& out, Pipe& err) {
   const ExecArgs args(command);
   SpawnActions actions;
@@ -84,43 +133,45 @@
 CapturedRun run_captured(const Command& command, const std::string& input, std::chrono::milliseconds deadline) {
   Pipe in, out, err;
   const pid_t pid = spawn(command, in, out, err);
-  // Small inputs fit the pipe buffer; the program may exit without reading them.
-  const auto ignore_pipe = signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in.write_end(), input.data(), input.size()) < 0 && errno != EPIPE) {
-    signal(SIGPIPE, ignore_pipe);
-    throw std::system_error(errno, std::generic_category(), "write stdin");
-  }
-  signal(SIGPIPE, ignore_pipe);
-  in.close_end(1);
+  InputFeeder feeder(in, input);
 
   CapturedRun run;
   const auto until = Clock::now() + deadline;
-  std::array<pollfd, 2> streams{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
+  // The outputs come first, in the order of their sinks; the input is last.
+  std::array<pollfd, 3> streams{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0},
+                                pollfd{feeder.fd(), POLLOUT, 0}};
+  pollfd& stdin_stream = streams[2];
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   bool timed_out = false;
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    // One deadline covers all the reading, so each wait gets only the rest: of 5000 ms, 3800 after
-    // 1200.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || stdin_stream.fd >= 0) {
+    // One deadline covers all the reading and writing, so each wait gets only the rest: of 5000 ms,
+    // 3800 after 1200.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
     if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (stdin_stream.fd >= 0 && stdin_stream.revents != 0) {
+      feeder.feed();
+      stdin_stream.fd = feeder.fd();
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors, and the loop ends once both are -1.
+        // poll skips negative descriptors, and the loop ends once all of them are -1.
         streams[i].fd = -1;  // the Pipe still owns and closes it
       }
     }
   }
   // Killed first, or the wait below could last as long as the child does.
   if (timed_out) kill(pid, SIGKILL);
+  // Still open if the loop ended early; a child waiting for the end of its input would never exit.
+  in.close_end(1);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
